When RoomBounds returns a body to the floor, or finds one sunk into the floor, and a fixed solid thing is in the way, it sets the body on top of that thing however tall it is. If the thing reaches the ceiling, the body ends up above the room, where the player cannot reach it. In that case the body should go to the nearest clear place to the left or right that lies within the walls and below the ceiling. If there is no such place, or if the top is still under the ceiling, the result should stay as it is today.

The present code handles a body that would end up wedged under a fixed thing by moving it in one direction only. When dy is positive or the body is sunk, FixedUpdate builds the target box at and calls ClearBottom up to four times. Each call returns the top of the highest fixed thing that the box overlaps, and at.y becomes that top plus 0.02. The loop stops when ClearBottom returns at.y itself, and dy is then computed from the final height.

That loop has no notion of the ceiling. It suits the mud patch named in the comment, because the patch is low and its top is a sensible place to stand. It does not suit a fixed thing that reaches the ceiling, because the only answer the loop can give is a bottom above ceilingY. That position is outside the box this component is meant to enforce. The ceiling rule in the same function probably pulls the body down again on a later step, straight into the tall thing, so the two rules would work against each other.

With the default bounds, floorY is -2.8, ceilingY is 5.4, left is -9.6 and right is 9.6. Take a fixed thing from x 2 to 4 whose top is at 5.6, and a 1 by 1 body whose target box has its corner at x 2.3, y -2.78. Under the present lines, ClearBottom returns 5.6, at.y becomes 5.62, and the second pass finds the box clear. The body is placed with its bottom 0.22 above the ceiling. Under the new lines, the same raise is computed first and then rejected because 5.62 is greater than 5.4. The places beside the thing are x 0.98 on the left, 1.32 away, and x 4.02 on the right, 1.72 away. The left one wins, so the body stands at x 0.98, y -2.78.

A low thing must give exactly what it gives now. If its top is at -2.5 and the box starts at -2.78, both versions raise the bottom to -2.48. That is below the ceiling, so the sideways search does not run and put.x equals at.x. I add put.x - at.x to dx instead of recomputing dx from b.x, so an existing wall correction is not altered by rounding.

I try the top first and go sideways only when that fails, because setting things on top is the established behaviour and the comment states it as the intent. Always choosing the nearest side would move bodies that rest properly on the mud patch today. Simply clamping the raised box to the ceiling would also be wrong, since it would leave the body overlapping the thing it was meant to escape. My test for failure is put.y > ceilingY, meaning the bottom is above the ceiling. A body whose top merely pokes past the ceiling therefore keeps its present result.

For the search, only positions flush against a side of some fixed thing need to be considered, because the nearest clear place next to an obstacle lies at such a side. I leave the same 0.02 gap that the vertical raise uses. A candidate counts only if its whole width fits between left and right. It is then raised by the same rule, so a low thing next to the tall one can still be stood on, and it is accepted only if it is below the ceiling and really clear. That last check matters because the raise stops after four passes and could end while the box still overlaps something.

The search needs the fixed things many times, while ClearBottom currently walks every Collider2D in the world on each call. I therefore separate the gathering of the boxes from the overlap test. The filters stay the same: triggers, disabled colliders, the body itself, dynamic bodies, things under the panel, and anything no higher than the floor are all skipped. One gathering per affected body then serves both the raise and the search.

A sunk body needs one extra correction. Its target box may still have a bottom below floorY, since dy can be zero in that case. If it were moved sideways at that height, it would stay in the floor. The search therefore starts from floorY + 0.02. If no candidate fits, for example because tall things fill the room from wall to wall, value_or keeps the raised box and the outcome is the same as today.

Tests should pin down the tall thing with the nearer side free, and the same thing close enough to a wall that the nearer side does not fit and the other side is used. They should also cover a sunk body that ends up on the floor beside the thing, a low patch that still gives -2.48, and a room with no free side that keeps the raised position. Because the washroom, the cafeteria and the nursery all use this component, the low patch case is the one that guards existing behaviour.

@@ -1,6 +1,9 @@
 #include "scenes/washroom/RoomBounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "characters/DragAndDropTarvo.h"
 #include "engine/core/Registry.h"
@@ -25,22 +28,56 @@
          a.y + kSlop < b.y + b.height && b.y + kSlop < a.y + a.height;
 }
 
-// The top of the highest fixed solid thing standing in the room (not the floor, nothing in the
-// panel) that the box overlaps, or the box's own bottom when it is clear.
-float ClearBottom(World& world, const Rigidbody2D* self, Rect b, float floorY,
-                  const Transform* panel) {
-  float bottom = b.y;
+// The boxes of the fixed solid things standing in the room (not the floor, nothing in the
+// panel, not the body itself).
+std::vector<Rect> FixedThings(World& world, const Rigidbody2D* self, float floorY,
+                              const Transform* panel) {
+  std::vector<Rect> fixed;
   for (Collider2D* c : world.FindObjectsOfType<Collider2D>()) {
     if (c->isTrigger || !c->enabled()) continue;
     Rigidbody2D* rb = c->attachedRigidbody();
     if (rb && (rb == self || rb->bodyType == RigidbodyType2D::Dynamic)) continue;
     if (panel && Under(c->gameObject()->transform(), panel)) continue;
     Rect r = c->bounds();
-    if (r.width <= 0 || r.height <= 0 || r.y + r.height <= floorY + kSlop || !Overlap(b, r))
-      continue;
-    bottom = std::max(bottom, r.y + r.height);
+    if (r.width <= 0 || r.height <= 0 || r.y + r.height <= floorY + kSlop) continue;
+    fixed.push_back(r);
   }
+  return fixed;
+}
+
+// The top of the highest fixed thing that the box overlaps, or the box's own bottom when it is
+// clear.
+float ClearBottom(const std::vector<Rect>& fixed, const Rect& b) {
+  float bottom = b.y;
+  for (const Rect& r : fixed)
+    if (Overlap(b, r)) bottom = std::max(bottom, r.y + r.height);
   return bottom;
+}
+
+// The box raised onto the fixed things it overlaps.
+Rect OnTop(const std::vector<Rect>& fixed, Rect at) {
+  for (int i = 0; i < 4; ++i) {
+    float clear = ClearBottom(fixed, at);
+    if (clear == at.y) break;
+    at.y = clear + 0.02f;
+  }
+  return at;
+}
+
+// The nearest place for the box at the side of a fixed thing, between the walls and with its
+// bottom below the ceiling; none when every side is taken.
+std::optional<Rect> Beside(const std::vector<Rect>& fixed, const Rect& at, float left,
+                           float right, float ceilingY) {
+  std::optional<Rect> best;
+  for (const Rect& r : fixed) {
+    for (float x : {r.x - at.width - 0.02f, r.x + r.width + 0.02f}) {
+      if (x < left || x + at.width > right) continue;
+      if (best && std::fabs(x - at.x) >= std::fabs(best->x - at.x)) continue;
+      Rect spot = OnTop(fixed, {x, at.y, at.width, at.height});
+      if (spot.y <= ceilingY && ClearBottom(fixed, spot) == spot.y) best = spot;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,16 +99,19 @@
     if (b.x + b.width / 2 > right) dx = right - b.x - b.width;
     // Put back on the floor under a fixed thing (the mud patch), or let go half into one while
     // sunk in the floor, it would be pushed down into the floor and stay wedged under it: it
-    // is set on top of that thing instead.
+    // is set on top of that thing instead, or on the floor beside it when the top is above the
+    // ceiling.
     bool sunk = b.y < floorY - kSlop;
     if (dy > 0 || sunk) {
       Rect at{b.x + dx, b.y + dy, b.width, b.height};
-      for (int i = 0; i < 4; ++i) {
-        float clear = ClearBottom(world(), body, at, floorY, panel.get());
-        if (clear == at.y) break;
-        at.y = clear + 0.02f;
+      std::vector<Rect> fixed = FixedThings(world(), body, floorY, panel.get());
+      Rect put = OnTop(fixed, at);
+      if (put.y > ceilingY) {
+        Rect onFloor{at.x, floorY + 0.02f, at.width, at.height};
+        put = Beside(fixed, onFloor, left, right, ceilingY).value_or(put);
       }
-      dy = at.y - b.y;
+      dx += put.x - at.x;
+      dy = put.y - b.y;
     }
     if (dx == 0 && dy == 0) continue;
     go->transform()->SetPosition({p.x + dx, p.y + dy, p.z});
